The line style tests draw both pictures of their plot in a 1000 by 1000 window. The HP-GL line type length is meant to follow each picture's own window, yet a length that ignored the window could still match the text expected today.

Run the line style checks for penout, pageout and devout's printers and screen on plots of other sizes too: both pictures twice as large, and a second picture larger than the first with a dashed style still in force. PostScript and screen results should be the same at these sizes. Keep the present size covered; running each test once per size is fine.

StyledPlot writes two pictures, and both get the window 0, 0, 1000, 1000. Every check in these tests starts from that one plot, and the HP-GL expectation is the single string kHpgl. The comment above kHpgl says that a step of a pattern is a 600th of the picture's diagonal. Since the picture's size never varies, that sentence is tested at one point only.

The gap is easy to see with numbers. A 1000 by 1000 picture has a diagonal of about 1414.2, so one step is about 2.357 units. The plotter's area of 10299 by 7649 has a diagonal of about 12828.7, which makes one step about 0.01837 percent of it. The two lengths in kHpgl, 0.037 and 0.092, are two and five of those steps. A writer with 0.037 and 0.092 as fixed values for styles 3 and 2 would produce exactly the same text.

The second gap concerns the style that carries over. Style 2 is set at the end of the first picture and holds in the second, but as both windows are equal, the expected text has a single LT3,0.092 ahead of the second picture. HpglWriter::Window is documented to write a dashed style in force again with the length of the new picture. Nothing in the present expectation would notice if it kept the old length, because the old length is also the right one.

I want three plots: 1000 and 1000 as today, 2000 and 2000, and 1000 followed by 2000. StyledPlot takes the two sizes and uses them for the windows and for the coordinates, so each picture still draws along the sides of its own window. The shape of the plot and the order of its records stay as they are. That way a difference in output between the cases comes from size and nothing else.

For the doubled plot, one step is about 0.03675 percent of the area's diagonal. Style 3 then comes to 0.07349, written as 0.073, and style 2 to 0.18373, written as 0.184. The coordinates double as well, so the first line is PD2000,0 instead of PD1000,0. Under the present code no such plot is ever built. I write the expected strings out in full instead of computing them from HpglPatternLength, because a test that calls the same function as the writer would agree with any mistake in it.

For the mixed plot, the first picture gives the same text as today up to and including LT3,0.092. The second picture's window then changes the length, so LT3,0.184 follows before PU0,0 and PD0,2000. Two line type instructions in a row look redundant, but they follow from the record order: the style is set before the first picture ends, and the larger window comes only with the next one. IP0,0,10299,7649 still appears once, since P1 and P2 are documented to be set before the first length only.

The PostScript and screen results need no table of their own. PsWriter fits the window to the page at its own shape, so a square of 2000 lands on the same page points as a square of 1000, and kPs stays the expectation for every case. ScreenDevice::Window is documented to map the picture onto the drawable area in the same manner, so the three sampled sides should match too. I choose a factor of two on purpose: if the fit uses a floating-point scale, halving it is exact, so rounding at the corners cannot shift.

A loop inside each test would also work, but the screen test builds a backend, a screen and the frame coordinates that its callback fills in, and all of that would have to be reset on each pass. Making LineStyles a value-parameterized fixture gives every case fresh state and leaves the bodies nearly untouched. It also keeps one size failing from hiding another. The cost is that the test names gain the Sizes/ prefix and an index, so a filter on the old full names needs a wildcard. A stream operator for the case makes GoogleTest print the two sizes instead of raw bytes.

Two comments need care. The one on x0, x1 and y1 says that both pictures have the first one's window, which stops being true for the mixed plot. What the callback relies on is that both are shown in the same frame on the screen, so the comment should say that. The explanation above the HP-GL text must also stop claiming that the pictures are 1000 by 1000.

What the tests then pin down is that line type lengths grow with the window, that each picture uses its own window even for an inherited style, and that PostScript dashes and screen dashes do not depend on plot units. penout and devout's HP-GL device are held to the same string for each case, so they cannot drift apart at one size only. No existing check goes away, because the first case is today's plot with today's expected text.

@@ -16,35 +16,56 @@
 
 using namespace testing;
 
+// The sizes of a plot's two square pictures, and the HP-GL the plot gives.
+struct PlotCase {
+    int first;
+    int second;
+    std::string hpgl;
+};
+
+// Names the case in a failure's message.
+std::ostream& operator<<(std::ostream& out, const PlotCase& c) {
+    return out << "pictures of " << c.first << " and " << c.second << " units";
+}
+
 // Two pictures: a solid line, a dashed one (style 3) going on from it, a
 // solid one after a move, and style 2 set at the end of the first picture,
-// which holds in the second.
-std::string StyledPlot(const gkit::DevSignature& sig) {
+// which holds in the second. The lines run along the sides of the windows.
+std::string StyledPlot(const gkit::DevSignature& sig, const PlotCase& c) {
     gkit::DevPlotWriter w(sig);
     w.BeginPicture();
-    w.Window(0, 0, 1000, 1000);
+    w.Window(0, 0, c.first, c.first);
     w.Move(0, 0);
-    w.Draw(1000, 0);
+    w.Draw(c.first, 0);
     w.Attribute(gkit::kDevLineStyle, 3);
-    w.Draw(1000, 1000);
+    w.Draw(c.first, c.first);
     w.Attribute(gkit::kDevLineStyle, 1);
-    w.Move(0, 1000);
+    w.Move(0, c.first);
     w.Draw(0, 0);
     w.Attribute(gkit::kDevLineStyle, 2);
     w.EndPicture();
     w.BeginPicture();
-    w.Window(0, 0, 1000, 1000);
+    w.Window(0, 0, c.second, c.second);
     w.Move(0, 0);
-    w.Draw(0, 1000);
+    w.Draw(0, c.second);
     w.EndPicture();
     return w.Bytes();
 }
 
-// The plotter's area is 10299 by 7649 units, the pictures 1000 by 1000: a
-// step of a pattern is a 600th of the picture's diagonal, the length of a
-// line type the pattern's steps in percent of the area's diagonal.
-const std::string kHpgl =
-    "SP1;PU0,0;PD1000,0;IP0,0,10299,7649;LT2,0.037;PD1000,1000;LT;PU0,1000;PD0,0;LT3,0.092;PU0,0;PD0,1000;";
+// The plotter's area is 10299 by 7649 units: a step of a pattern is a 600th
+// of the picture's diagonal, the length of a line type the pattern's steps
+// in percent of the area's diagonal. A picture twice the size has twice the
+// length; a second picture of another size has the style in force written
+// again with its own length.
+const PlotCase kPlotCases[] = {
+    {1000, 1000,
+     "SP1;PU0,0;PD1000,0;IP0,0,10299,7649;LT2,0.037;PD1000,1000;LT;PU0,1000;PD0,0;LT3,0.092;PU0,0;PD0,1000;"},
+    {2000, 2000,
+     "SP1;PU0,0;PD2000,0;IP0,0,10299,7649;LT2,0.073;PD2000,2000;LT;PU0,2000;PD0,0;LT3,0.184;PU0,0;PD0,2000;"},
+    {1000, 2000,
+     "SP1;PU0,0;PD1000,0;IP0,0,10299,7649;LT2,0.037;PD1000,1000;LT;PU0,1000;PD0,0;LT3,0.092;"
+     "LT3,0.184;PU0,0;PD0,2000;"},
+};
 // A driver of an HP-GL plotter or a PostScript printer with its area.
 std::string PlotterDriver(const gkit::DevSignature& sig, int kind, const char* device) {
     gkit::DriverSpec spec;
@@ -71,9 +92,14 @@
     "save\n.01 setlinewidth\n[9 6] 0 setdash\n18 683 moveto\n593 683 lineto\n"
     "stroke\nrestore\nshowpage\n";
 
-TEST(LineStyles, PenoutAndPageoutDrawTheDashes) {
+// The PostScript and the screen's picture are the same for every case: a
+// window fills the page or the screen whatever its size.
+class LineStyles : public ::testing::TestWithParam<PlotCase> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, LineStyles, ::testing::ValuesIn(kPlotCases));
+
+TEST_P(LineStyles, PenoutAndPageoutDrawTheDashes) {
     {
-        kit::MemorySource src(StyledPlot(kHpglSig));
+        kit::MemorySource src(StyledPlot(kHpglSig, GetParam()));
         gkit::DevPlotReader reader(src);
         gkit::DevSignature sig{};
         ASSERT_TRUE(reader.ReadSignature(sig));
@@ -84,10 +110,10 @@
         TextOut out;
         std::ostringstream err;
         EXPECT_EQ(PenoutTranslate(reader, driver, out, "p.dev", err), 0);
-        EXPECT_EQ(out.Text(), kHpgl);
+        EXPECT_EQ(out.Text(), GetParam().hpgl);
     }
     {
-        kit::MemorySource src(StyledPlot(kPsSig));
+        kit::MemorySource src(StyledPlot(kPsSig, GetParam()));
         gkit::DevPlotReader reader(src);
         gkit::DevSignature sig{};
         ASSERT_TRUE(reader.ReadSignature(sig));
@@ -100,7 +126,7 @@
 }
 
 // devout's printer devices write what the translators write.
-TEST(LineStyles, DevoutPrintsTheDashes) {
+TEST_P(LineStyles, DevoutPrintsTheDashes) {
     ScratchDir dir;
     const std::string printed = dir / "printed";
     WriteFile(dir / "print.sh", "#!/bin/sh\ncp \"$1\" " + printed + "\n");
@@ -111,8 +137,8 @@
         const char* device;
         std::string want;
     };
-    for (const Case& c : {Case{kHpglSig, "HPGL", kHpgl}, Case{kPsSig, "PS", kPs}}) {
-        WriteFile(dir / "p.dev", StyledPlot(c.sig));
+    for (const Case& c : {Case{kHpglSig, "HPGL", GetParam().hpgl}, Case{kPsSig, "PS", kPs}}) {
+        WriteFile(dir / "p.dev", StyledPlot(c.sig, GetParam()));
         WriteFile(dir / "d.drv", PlotterDriver(c.sig, 1, c.device));
         std::ostringstream err;
         EXPECT_EQ(RunDevout({dir / "p.dev", dir / "d.drv", "LPT1", "0"}, err, [](int) {}), 0) << err.str();
@@ -122,9 +148,9 @@
 }
 
 // On the screen the dashed side has gaps, the solid sides none.
-TEST(LineStyles, DevoutDrawsTheDashesOnTheScreen) {
+TEST_P(LineStyles, DevoutDrawsTheDashesOnTheScreen) {
     ScratchDir dir;
-    WriteFile(dir / "p.dev", StyledPlot(kHpglSig));
+    WriteFile(dir / "p.dev", StyledPlot(kHpglSig, GetParam()));
     gkit::DriverSpec spec;
     spec.name = kHpglSig;
     spec.device = "SCREEN";
@@ -136,7 +162,7 @@
     kit::HeadlessBackend* shown = backend.get();
     kit::Screen screen(std::move(backend));
     std::vector<std::string> sides;  // bottom, right and left side of each picture
-    int x0 = -1, x1 = -1, y1 = -1;   // the first picture's frame: both have its window
+    int x0 = -1, x1 = -1, y1 = -1;   // the first picture's frame: both are shown in it
     std::ostringstream err;
     const int rc = RunDevout(
         {dir / "p.dev", dir / "s.drv", "CON", "-2"}, err,
